The check on printf-style number formats spells out the same digit scan and three-digit limit twice, once for the width and once for the precision. The rule should be stated in one place, so the two limits cannot drift apart. Every format must be accepted or refused exactly as today.

IsSafeFormat walks a format string and, after the flags, counts the width digits in `digits`, then refuses the format if there are more than three. When a '.' follows, it resets the same counter, repeats the same loop and compares with the literal 3 again. The two scans differ only in where they start. Anyone changing the limit or the scan has to find both copies, and missing one would leave width and precision under different rules. The shared mutable counter also adds a reset that is easy to lose.

I move the scan into a small helper, SkipFormatDigits, which advances the index past a run of digits and reports whether the run is short enough. The limit becomes a named constant beside it. The index goes by reference because the caller has to continue from the first character after the digits. The run length follows from the start and end positions, so no separate counter is needed. A loop over both parts inside IsSafeFormat would also remove the repetition, but it would need a special case for the '.', which reads worse than two plain calls.

With "%8.3f", the present lines count one width digit and one precision digit and reach 'f', which is an allowed conversion. The helper sees two runs of length one and stops at the same 'f'. With "%1234f", the present counter reaches 4 and the function returns false; the new lines measure a run of 4 and also return false.

An empty run must still pass, because both "%f" and "%.f" are accepted now; its length is 0, so it does. Leading zeros of a width are taken by the flags loop before the scan, while zeros in a precision count as digits, so "%.0001f" is still refused. HostServices.cpp passes the format of a callback block to FormatNumberAs, so these answers matter to the module. Tests should pin three and four digits for width and for precision separately, plus the empty precision.

@@ -26,6 +26,17 @@
 
 // Only A..Z fold, so bytes outside ASCII compare unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most digits a width or a precision may have.
+constexpr std::size_t kMaxFormatDigits = 3;
+
+// Moves i past the digits of a width or a precision, which may be absent.
+// False when there are more than kMaxFormatDigits of them.
+bool SkipFormatDigits(std::string_view format, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < format.size() && IsDigit(format[i])) ++i;
+    return i - start <= kMaxFormatDigits;
+}
 
 // Checks a printf-style format for exactly one floating conversion with at
 // most three digits of width and of precision.
@@ -39,14 +50,10 @@
         ++i;
         if (i < format.size() && format[i] == '%') continue;
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-        std::size_t digits = 0;
-        while (i < format.size() && IsDigit(format[i])) { ++i; ++digits; }
-        if (digits > 3) return false;
+        if (!SkipFormatDigits(format, i)) return false;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            digits = 0;
-            while (i < format.size() && IsDigit(format[i])) { ++i; ++digits; }
-            if (digits > 3) return false;
+            if (!SkipFormatDigits(format, i)) return false;
         }
         if (i >= format.size() || std::strchr("eEfFgG", format[i]) == nullptr) return false;
         ++conversions;
